Several sign-in completion tests can pass although the step they are about never happens. A failed user record can be judged by the error of the row before it. The two cancellation tests do not show that tokens were issued or that a session was saved. The busy test can miss a completion that does not wait its turn. A genuine redirect is also never tried after a foreign callback. In addition, the save hook destroys its own closure while it runs. These tests should prove their own premises, without undefined behaviour and with no existing check weakened.

I start with the one real defect, which is the save hook. The fixture calls `after_save_()` straight through the member, and the hook in `ACancelRightAfterTheSaveForgetsTheStoredSession` begins by assigning `nullptr` to that same member. The assignment destroys the closure whose body is still running. The next statement, `++host_->revision_counter()`, then reaches `host_` through the `this` pointer captured in the destroyed closure. That is undefined behaviour, even if it happens to work where the old bytes stay in place.

Reordering the two statements in the test would avoid the bad read, but the next hook written for this fixture could fall into the same trap. I prefer to make the call site safe: it copies the `std::function` into a local `hook` and runs the copy. The member can then be cleared or replaced during the call, and the running closure lives until the `if` statement ends. The hook still runs after each successful save for as long as the member is set, so its meaning does not change.

The same test has a second weakness. After the completion it checks that there is no session in memory, none in the file and no account request. A completion that fails before it ever saves leaves exactly that picture. The hook would never run, the revision would never move, and the test would still be green. Its comment speaks of a vault written a second time without the session, but nothing shows a first write with the session in it.

So the hook reads the file back at the moment it runs and keeps the result in `saved`. The test then requires a value there, belonging to user 42, before it looks at the end state. Reading the file inside the hook looks safe to me: `TRY(save_credentials(...))` has already returned, and `load_vault` takes only a path and the data protection, not the vault lock that the API client holds. A plain flag saying that the hook ran would be weaker, because it would also accept a first save without a session.

`ACancelDuringTheExchangeDropsTheTokens` has the same kind of gap. It expects no session, no stored session, a phase equal to `before` and no account request. A redirect that is turned away before the exchange satisfies all four expectations. I add a check that the cloud has issued exactly one token pair. `issued_tokens()` suits this better than a request count, because a token request that the cloud refuses is counted as well but gives the completion nothing to drop.

In the table of failing user records, each row compares `error()` with `c.error`, but the error is not reset between rows. Take a 401 followed by a 500, both expecting "signInRequired". Under the present lines, if the 500 row set the phase to `SignedOut` and forgot to write an error, the check would still read "signInRequired" from the 401 row and pass. With the error set to null before each row, the same mistake gives null against "signInRequired", and the row fails.

The replies in this table are scripted to be served once, which is the default of `script()`. If a row ended before it fetched its reply, that reply would wait and answer the next row instead, and the results would shift without any message saying so. I therefore compare the number of `/user/me` requests before and after each row. A row with status 0 must add none, since the request is cut before it reaches the cloud, and any other row must add exactly one. I also check the credentials file in each row, because an empty session in memory does not prove that nothing was stored.

Clearing the error inside `begin_sign_in()` would be shorter. However, that helper stands for what the real operation leaves behind, and whether the real operation clears the error still has to be checked. Doing it in the table keeps the reset beside the comparison that needs it.

Next comes the foreign callback. Knowing that some sign-in is still pending afterwards does not show that it is the same one, or that it can still be used. A completion that altered the stored state or the verifier would go unnoticed. The new test sends the foreign URL first and the genuine one second. If the genuine state started with "Qx7", the foreign one would start with "AAA" and otherwise be identical. The first call must leave the sign-in pending with no token request. The second must make one token request, store user 42 and reach `Phase::Setup`. An `ASSERT_NE` guards against the two URLs being equal by chance.

The busy test reads a token count of 0 just before it releases the operation lock. A completion that raises the counter and then goes on without waiting would probably still be on its way to the cloud at that moment, so the count would be 0 for it too. A sleep before the check would make this less likely, but it would slow down the test and still leave the result to timing.

Instead, a hook on the token request judges the completion when the request arrives. If `released` is still false, the request came too early. If the hook can take the operation lock, nobody holds it, although `finish_sign_in` is documented to hold it throughout. Either finding sets `out_of_turn`. `released` has to be set before the lock is released, because otherwise a correct completion could reach the cloud first and be blamed. That leaves a tiny window between the two statements in which a wrong completion could escape, and I accept it because the opposite order could make a correct one fail.

The flags are atomic because the hook runs on the cloud's side while the test thread writes `released`. I read `out_of_turn` only after `completion.join()`, and I also expect one token request there, since a hook that never ran would prove nothing. The existing expectations stay as they are, so the tests only become stricter.

@@ -57,8 +57,10 @@
             // TRY leaves on a failed save, so the hook below runs only once the vault has been
             // written.
             TRY(save_credentials(saved, fakes_.storage.context, fakes_.storage.protection));
-            if (after_save_)
-                after_save_();
+            // Run from a copy, because a hook may clear or replace the member, and that must not
+            // destroy the closure whose body is still running.
+            if (const auto hook = after_save_)
+                hook();
             return ok();
         };
         api.trace_id = [] { return TraceScope::current(); };
@@ -225,6 +227,27 @@
     EXPECT_FALSE(stored_session().has_value());
 }
 
+// That some sign-in is still pending after a foreign callback does not say that it is the same one
+// or that it still works. The genuine redirect, coming second, shows both.
+TEST_F(SignInCompletion, AForeignCallbackLeavesTheGenuineRedirectToComplete) {
+    const auto url = begin_sign_in();
+    auto foreign = url;
+    foreign.replace(foreign.find("state=") + 6, 3, "AAA");
+    ASSERT_NE(foreign, url);
+
+    finish(foreign);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(cloud_.count("/oidc/token"), 0u) << "the code is still unused";
+
+    finish(url);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(cloud_.count("/oidc/token"), 1u);
+    auto stored = stored_session();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user_id, 42u);
+    EXPECT_EQ(phase(), Phase::Setup);
+}
+
 TEST_F(SignInCompletion, AUserRecordThatFailsSignsOutWithItsCode) {
     struct Case {
         int status;
@@ -257,10 +280,22 @@
         transport_->cut = c.status == 0;
         if (c.status != 0)
             cloud_.script("/user/me", scripted(c.status, c.body));
+        // Neighbouring rows can expect the same error, as the 500 after the 401 does, so an error
+        // left standing would pass for this row's own.
+        with_state([](HostState& s) {
+            s.status_map["error"] = nullptr;
+            return 0;
+        });
+        const size_t reads_before = cloud_.count("/user/me");
         finish(begin_sign_in());
         EXPECT_EQ(phase(), Phase::SignedOut) << c.body;
         EXPECT_EQ(error(), c.error) << c.status << " " << c.body.substr(0, 40);
         EXPECT_FALSE(session().has_value());
+        EXPECT_FALSE(stored_session().has_value()) << c.status << " " << c.body.substr(0, 40);
+        // A scripted reply that this row did not fetch would answer the next row instead. The cut
+        // request never reaches the cloud.
+        EXPECT_EQ(cloud_.count("/user/me") - reads_before, c.status == 0 ? 0u : 1u)
+            << c.status << " " << c.body.substr(0, 40);
     }
     transport_->cut = false;
 
@@ -284,6 +319,8 @@
     finish(url);
     EXPECT_FALSE(session().has_value());
     EXPECT_FALSE(stored_session().has_value());
+    // A redirect turned away before the exchange would pass the other checks as well.
+    EXPECT_EQ(cloud_.issued_tokens().size(), 1u) << "there were tokens to drop";
     EXPECT_EQ(phase(), before) << "the cancelling operation owns the state";
     EXPECT_EQ(cloud_.count("/client/account"), 0u);
 }
@@ -292,11 +329,17 @@
 // alone would bring it back at the next load, so the vault has to be written a second time without
 // it.
 TEST_F(SignInCompletion, ACancelRightAfterTheSaveForgetsTheStoredSession) {
+    // What the file holds right after the first save. Without it, a completion that never saved
+    // anything would look the same at the end.
+    std::optional<Session> saved;
     after_save_ = [&] {
         after_save_ = nullptr;
+        saved = stored_session();
         ++host_->revision_counter();
     };
     finish(begin_sign_in());
+    ASSERT_TRUE(saved.has_value()) << "the session had reached the file";
+    EXPECT_EQ(saved->user_id, 42u);
     EXPECT_FALSE(session().has_value());
     EXPECT_FALSE(stored_session().has_value()) << "saved again without it";
     EXPECT_EQ(cloud_.count("/client/account"), 0u);
@@ -377,6 +420,18 @@
 
 TEST_F(SignInCompletion, TheStateIsBusyWhileTheCompletionWaitsItsTurn) {
     const auto url = begin_sign_in();
+    // A completion that does not wait either asks for its tokens before the test lets go of the
+    // lock, or asks later while nobody holds it. The hook looks for both.
+    std::atomic<bool> released{false};
+    std::atomic<bool> out_of_turn{false};
+    cloud_.set_hook("/oidc/token", [&](const auto&) {
+        if (!released.load())
+            out_of_turn = true;
+        if (host_->operation_lock().try_acquire()) {
+            host_->operation_lock().release();
+            out_of_turn = true;
+        }
+    });
     // The test holds the operation lock, so the completion has to queue behind it.
     host_->operation_lock().acquire();
     std::thread completion([&] { finish_sign_in(*host_, fakes_.dependencies(), url); });
@@ -387,8 +442,12 @@
     // still joinable, and destroying such a thread ends the process.
     EXPECT_EQ(host_->pending_counter().load(), 1u);
     EXPECT_EQ(cloud_.count("/oidc/token"), 0u) << "nothing before its turn";
+    // Set before the release, because the completion may go on at once.
+    released = true;
     host_->operation_lock().release();
     completion.join();
+    EXPECT_EQ(cloud_.count("/oidc/token"), 1u);
+    EXPECT_FALSE(out_of_turn.load()) << "the exchange runs under the completion's own lock";
     EXPECT_EQ(host_->pending_counter().load(), 0u);
     EXPECT_TRUE(session().has_value());
 }
